IniFile::parse skips a comment on its own line, but a comment written after something else on the line is misread. A header such as `[network] ; proxy` is not taken as a header, so the entries below it land in the previous section. A value such as `"8080" ; default` keeps its quotes and the comment text. A comment starting with ; or # should be allowed after a section header and after a quoted value, and left out of the name or value. Values without quotes must keep their ; and # characters, because colours and paths may contain them.

In parse, a line counts as a comment only if its first character after trimming is ; or #. A comment that follows other text on the line gets no treatment, so its text reaches the tests for headers and values. People who edit a settings file by hand commonly write such comments, and the two places where they can stand fail in different ways.

The header case does more harm. The present test wants a line that starts with [ and ends with ]. Take `[general]`, then `[network] ; proxy`, then `port=8080`. The second line ends with y, so it is not a header. It has no = either, so it is dropped, and `current` still points to general. As a result, port is stored under general, and network does not exist. If the comment contains an =, as in `[network] ; a=b`, the line even becomes an entry named `[network] ; a` in general.

The value case is local to one entry. unquote returns its argument untouched unless the first and last characters are both quotes. For `port="8080" ; default` it gets `"8080" ; default`, whose last character is t, so the value keeps both quotes and the comment. Any code that converts the value to a number probably fails on it. A comment that itself ends in a quote is worse: `"8080" ; was "80"` passes the test, and unquoting gives `8080" ; was "80`.

Both cases need the same question answered: do only blanks and then a ; or # follow a given position? I want one small helper for it, commentFollows, so that the two comment marks are defined once. The check for whole-line comments can use it from position 0. The line is already trimmed there, so the result for those lines does not change.

For values, the rule must apply only after a closing quote. Cutting every value at the first ; or # would be simpler, but `colour=#ffffff` would then read as empty, and an unquoted path containing # would be shortened. Such values are valid today and must read the same. A quoted value has a clear end, so a comment after it is unambiguous. I also put this distinction in a comment where the value is split from its name, since that is where a reader would wonder about it.

Finding that end takes a left-to-right scan that skips the character after each backslash. The first unescaped quote followed by a comment ends the value. If there is none, the last character still decides, exactly as now: `"a" b"` still gives `a" b`, `"abc` stays `"abc`, and `"a\"` still gives `a\`. The unescaping loop then runs up to the index of the closing quote instead of the end of the string, and its guard against escaping that quote becomes i + 1 < close. For `"8080" ; default` the closing quote is at index 5, so the result is `8080`. An empty value works too: `"" ; none` closes at index 1 and gives an empty string.

Values that the program writes with quotes are safe, because quote puts a backslash before each inner quote and each inner backslash. The text `a" ; b`, if quoted, becomes `"a\" ; b"`; the scan skips the escaped quote and reads the whole value back. That escaping now matters for one more reason, which deserves a sentence in quote. It also means that in a handwritten `"C:\dir\" ; note` the second quote counts as escaped, so that text is kept as is, as it is today.

For headers, I look only at the first ]. If a comment follows it, the name ends there; otherwise the line must end with ], as before. Trying each later ] as well would turn an entry like `[0]=x] ; y` into a header, although it is a valid entry today. With the first ] only, that line stays an entry, because = follows the bracket. `[network] ; see [proxy]` now gives network instead of `network] ; see [proxy`. The cost is that a section name containing a ] directly followed by a comment mark, with or without blanks between, no longer reads back whole. Section names are probably short fixed words, so I accept that.

The settings code parses the file, sets a value and writes the serialized text back. A comment after a quoted value is no longer part of that value, so it is not written again after such a change. This is consistent with comments on their own line, which parse skips without storing. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin down both comment marks after a header and after a quoted value, with and without a blank before the mark, and check that the entries below such a header land in its section. They should also cover a comment that ends in a quote or in ], an empty quoted value with a comment, and an escaped quote followed by a semicolon that survives writing and reading. Finally, `colour=#ffffff`, `"abc` and `"a\"` should be checked to read as they do now.

@@ -9,6 +9,32 @@
 namespace {
 
 std::string folded(const QString& name) { return db::caseFolded(name.toStdString()); }
+
+// Whether nothing but blanks stands between position from and a comment mark, ; or #.
+bool commentFollows(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from < text.size() && (text[from] == u';' || text[from] == u'#');
+}
+
+// The name in a section header, which may have a comment after it; nothing for any other line.
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // Only the first bracket can have a comment after it, so that an entry such as "[0]=x] ; y"
+    // is not taken for a header.
+    qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    if (!commentFollows(line, close + 1)) {
+        if (!line.endsWith(u']'))
+            return std::nullopt;
+        close = line.size() - 1;
+    }
+    return line.mid(1, close - 1).trimmed();
+}
 
 // Quotes are needed where parse would lose something: leading or trailing blanks it trims, a
 // leading quote it takes for quoting, a line break that splits the line.
@@ -26,7 +52,8 @@
     QString out = QStringLiteral("\"");
     for (QChar c : v) {
         // A backslash is escaped as well, because unquote takes the character after any backslash
-        // literally unless it is n or r.
+        // literally unless it is n or r. A bare quote with a comment mark after it would end the
+        // value early.
         if (c == u'"' || c == u'\\')
             out += u'\\', out += c;
         else if (c == u'\n')
@@ -39,17 +66,34 @@
     return out + u'"';
 }
 
+// The index of the quote that closes a quoted value, or -1 if the value is not quoted.
+qsizetype closingQuote(const QString& v)
+{
+    if (v.size() < 2 || v.front() != u'"')
+        return -1;
+    // The first unescaped quote with a comment after it closes the value.
+    for (qsizetype i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] == u'\\')
+            ++i;
+        else if (v[i] == u'"' && commentFollows(v, i + 1))
+            return i;
+    }
+    // Without a comment the closing quote is the last character.
+    return v.back() == u'"' ? v.size() - 1 : -1;
+}
+
 QString unquote(const QString& v)
 {
-    // A value that does not both start and end with a quote is kept as is, so "abc stays "abc.
-    if (v.size() < 2 || v.front() != u'"' || v.back() != u'"')
+    // A value without a closing quote is kept as is, so "abc stays "abc.
+    const qsizetype close = closingQuote(v);
+    if (close < 0)
         return v;
     QString out;
-    for (qsizetype i = 1; i + 1 < v.size(); ++i) {
+    for (qsizetype i = 1; i < close; ++i) {
         QChar c = v[i];
-        // The i + 2 test keeps the closing quote from being escaped: in "a\" the backslash at
-        // index 2 of 4 is copied as is.
-        if (c == u'\\' && i + 2 < v.size()) {
+        // The i + 1 test keeps the closing quote from being escaped: in "a\" the backslash at
+        // index 2 is copied as is, because the closing quote is at index 3.
+        if (c == u'\\' && i + 1 < close) {
             const QChar e = v[++i];
             // An escaped n gives a line feed and r a carriage return; any other escaped character,
             // such as a quote or backslash, stands for itself.
@@ -70,10 +114,10 @@
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         // Lines are trimmed first, so indented comments and blank lines are skipped too.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || commentFollows(line, 0))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (const auto header = sectionName(line)) {
+            const QString& name = *header;
             current = ini.findSection(name);
             if (!current) {
                 ini.sectionIndex_.emplace(folded(name), ini.sections_.size());
@@ -85,7 +129,8 @@
         // A line without '=', with '=' first, or before any section header is dropped.
         if (eq <= 0 || !current)
             continue;
-        // The split is at the first '=', so a value may contain '=' itself.
+        // The split is at the first '=', so a value may contain '=' itself. A ; or # in a value
+        // without quotes belongs to the value; only after a closing quote does it start a comment.
         const QString name = line.left(eq).trimmed();
         const QString value = unquote(line.mid(eq + 1).trimmed());
         ini.setValue(current->name, name, value);
